The visitor tests for the render sort tree check only one way a walk can be cut short: an Enter that fails. CountingVisitor always descends, and its Leave always succeeds, so two other outcomes go untested. One is a visitor that declines to go below a node, and the other is a Leave that reports failure. Drawing and device restoring depend on both. Please add cases showing that a declined node is still left and its sibling is still walked, and that a failing Leave ends the walk at once. The existing check of the failing Enter must stay as strict as it is.

CountingVisitor has a single control, failAt, which makes Enter return false once the number of entered labels reaches it. Enter sets descend to true unconditionally, and Leave records the label and returns true unconditionally. A test built on this visitor can therefore provoke a failing Enter, but it cannot decline to descend and cannot make Leave fail.

Both missing outcomes matter to the program. DrawVisitor sets descend from the node's visibility and passes on the result of the node's own Leave, while RestoreVisitor returns the result of RestoreDeviceObjects from its Leave. If the walk skipped Leave for a declined node, or carried on after a failed Leave, the render tests might notice only indirectly, through backend calls. A test that looks at the order of visits states the rule directly.

I extend CountingVisitor instead of writing a second visitor, because the recording of entered and left labels is exactly what the new cases compare. For Leave I add failLeaveAt, an int counted from 1 with a default of -1, so it mirrors failAt. For descending I add noDescendLabel, a string compared with the node's label, because a case about one particular branch reads better with the label than with a position in the walk. It starts out empty, and since every node labels itself with some text, the default visitor still descends everywhere.

The case for declining needs a sibling after the declined node, otherwise it could not tell "skip this branch" from "end the walk". One mesh with two materials, flags 0 and flags 1 with a texture, gives the branches Mat(0x0) and Mat(0x1) under the same static buffer. With the present Enter the walk also goes through the nodes below Mat(0x0), which should be Anim(0), Lit, SpecOff and a leaf. With noDescendLabel set to "Mat(0x0)", the entry after Mat(0x0) is Mat(0x1), and the walk then continues down to the single Leaf[1] of the textured material.

That test compares the complete entered list, so an extra visit below Mat(0x0) or a missing sibling both show up. For the exits it requires as many left labels as entered ones and requires the first of them to be Mat(0x0). Because a node normally leaves only after its children, Mat(0x0) can come first only if it is left without anything below it and before the walk of Mat(0x1) finishes. The size comparison is an ASSERT, so front is not called on an empty vector when the walk is broken.

For the failing Leave I use three blended nodes with draw orders 3, 2 and 1, which the walk visits in that order. Today CountingVisitor with its default failAt leaves all three and then their ancestors, and Accept returns true. With failLeaveAt set to 2, Blend(3) is left successfully and the call for Blend(2) returns false. Accept must then return false, the last entered label must be Blend(2), and left must hold exactly Blend(3) and Blend(2). That exact comparison also proves that Alpha1, Nodes and Root are not left after the failure. The label is recorded before the result is computed, so the failing node itself appears in the list, just as Enter already records the node it fails on.

The failing Enter test needs the same three nodes, so I move that setup into a fixture helper, AddBlendedNodes, which takes the draw orders and lets the nodes share one mesh as they do now. Passing 3, 2 and 1 produces the same nodes in the same order, so failAt = 5 still lands on Blend(2) and the checks in that test need no change.

The comment above CountingVisitor says that it always descends, which stops being true, so I rewrite it to describe all three controls and their defaults. The work stays within the tests: the walk already promises this behaviour, and the new cases only hold it to that promise.

@@ -24,6 +24,16 @@
     Scene scene{*f.device, "test"};
     // A reference into scene, so scene must be declared, and therefore constructed, first.
     RenderSortTree& tree = scene.Tree();
+
+    // Adds one blended node per draw order, in the order given; the nodes share one mesh.
+    void AddBlendedNodes(const std::vector<std::int16_t>& orders) {
+        auto mesh = MakeMesh(kLitFormat, 8, {MakeMaterial(0)}, 2);
+        for (std::int16_t order : orders) {
+            auto node = MakeNode(mesh, 1);
+            node->SetDrawOrder(order);
+            scene.AddObject(node);
+        }
+    }
 
     RenderStatistics Frame() {
         RenderStatistics statistics;
@@ -411,31 +421,29 @@
 
 namespace {
 
-// Always descends and records labels on entry and exit; Enter fails when the entry count reaches
-// failAt, counted from 1, and the default of -1 never fails.
+// Records labels on entry and exit. Enter fails when the entry count reaches failAt and Leave when
+// the exit count reaches failLeaveAt, both counted from 1; the default of -1 never fails. It
+// descends everywhere except below nodes labelled noDescendLabel, which by default matches none.
 struct CountingVisitor : RenderVisitor {
     int failAt = -1;
+    int failLeaveAt = -1;
+    std::string noDescendLabel;
     std::vector<std::string> entered, left;
     bool Enter(RenderNode& node, bool& descend) override {
-        descend = true;
+        descend = node.Label() != noDescendLabel;
         entered.push_back(node.Label());
         return static_cast<int>(entered.size()) != failAt;
     }
     bool Leave(RenderNode& node) override {
         left.push_back(node.Label());
-        return true;
+        return static_cast<int>(left.size()) != failLeaveAt;
     }
 };
 
 }  // namespace
 
 TEST_F(SortTreeTest, VisitorStopsAtTheFirstFailingEnter) {
-    auto mesh = MakeMesh(kLitFormat, 8, {MakeMaterial(0)}, 2);
-    for (std::int16_t order : {3, 2, 1}) {
-        auto node = MakeNode(mesh, 1);
-        node->SetDrawOrder(order);
-        scene.AddObject(node);
-    }
+    AddBlendedNodes({3, 2, 1});
     CountingVisitor visitor;
     visitor.failAt = 5;  // Root, Nodes, Alpha1, Blend(3), then fails on Blend(2)
     // The failing Enter ends Accept with false: Blend(1) is never entered and Blend(2) is never
@@ -444,6 +452,31 @@
     EXPECT_EQ(visitor.entered.back(), "Blend(2)");
     EXPECT_EQ(std::count(visitor.entered.begin(), visitor.entered.end(), "Blend(1)"), 0);
     EXPECT_EQ(std::count(visitor.left.begin(), visitor.left.end(), "Blend(2)"), 0);
+}
+
+TEST_F(SortTreeTest, VisitorStopsAtTheFirstFailingLeave) {
+    AddBlendedNodes({3, 2, 1});
+    CountingVisitor visitor;
+    visitor.failLeaveAt = 2;  // Blend(3) is left, then Leave fails on Blend(2)
+    // Blend(1) is never entered, and the nodes above the failure are never left.
+    EXPECT_FALSE(tree.Accept(visitor));
+    EXPECT_EQ(visitor.entered.back(), "Blend(2)");
+    EXPECT_EQ(visitor.left, (std::vector<std::string>{"Blend(3)", "Blend(2)"}));
+}
+
+TEST_F(SortTreeTest, VisitorThatDoesNotDescendStillLeavesTheNodeAndWalksItsSibling) {
+    auto texture = f.MakeTexture();
+    scene.AddObject(MakeNode(MakeMesh(kLitFormat, 8, {MakeMaterial(0), MakeMaterial(1, texture)}, 2)));
+    CountingVisitor visitor;
+    visitor.noDescendLabel = "Mat(0x0)";
+    // Nothing below Mat(0x0) is entered, yet it is left, and Mat(0x1) is walked to its leaf.
+    EXPECT_TRUE(tree.Accept(visitor));
+    EXPECT_EQ(visitor.entered,
+              (std::vector<std::string>{"Root", "Nodes", "Alpha0", "VF(0x107)", "Static#0", "Mat(0x0)",
+                                        "Mat(0x1)", "Anim(0)", "Lit", "SpecOff",
+                                        "Tex0(" + Tex(texture) + ")", "Leaf[1]"}));
+    ASSERT_EQ(visitor.left.size(), visitor.entered.size());
+    EXPECT_EQ(visitor.left.front(), "Mat(0x0)");
 }
 
 TEST_F(SortTreeTest, InvisibleNodesAreNeitherAppliedNorLeft) {
